A file response gives up on failures that are only temporary. If a signal interrupts the open or a read, the file counts as unusable. If the process or the system has run out of descriptors, the open fails even while the open file cache holds idle ones that could be freed. A read that returns fewer bytes than asked is also handed on short. Replies should survive these conditions, and the cache may lose its idle files to make room. Lasting errors must still be reported as they are today, and creating a response must not leak a descriptor when memory runs out.

The present code treats each system call as final. `create` calls `HTTPOpenFileCache::openRegularFile` once and returns nullptr on -1. `openFile` makes one call to either the shared cache or `openRegularFile`. `readAt` issues one `pread`, and any negative result logs an error, aborts the response and returns 0. Nowhere does the value of `errno` influence what happens next; `readAt` only saves it for the log text.

That is right for lasting failures, such as a missing file or a bad disk, but wrong for two other kinds. The first is EINTR, which says that a signal arrived before the call did its work and says nothing about the file. On a local disk it is rare, but network and user-space file systems can return it for both open and read. The second is EMFILE or ENFILE, which says that the process or the system has no free descriptor at this moment.

The descriptor shortage matters here because the program itself keeps descriptors it does not need. `HTTPOpenFileCache` holds up to `kCapacity`, which is 32, so that a file served again costs less. When an open fails with EMFILE, some of those 32 may be idle, and giving them up is cheaper than refusing the reply. The cache already declares `clear()`, which closes every kept descriptor that nobody holds. Files in use by other responses are therefore safe, because those responses hold the `File` by `shared_ptr`.

I want the decision in one place, because there are two ways to open: directly, which yields an `int`, and through the cache, which yields a `shared_ptr<File>`. A small class, `OpenRetry`, takes the error and answers whether to try again. It says yes to EINTR, yes once to EMFILE or ENFILE after clearing the cache, and no to anything else. Two short functions, `openAtPath` and `openThroughCache`, loop over it. Both calls are declared to set `errno` when they fail, so the value is meaningful.

The single attempt after a shortage is deliberate. If clearing frees nothing, or another thread takes the freed descriptor first, a second clear is unlikely to help, and looping would hold up the connection's queue. Interruptions have no such limit, which is the usual convention: each one corresponds to a signal that has been delivered.

I could put this inside `HTTPOpenFileCache` instead, and for the shortage that may look more natural. However, `openRegularFile` is a static helper that knows nothing of the shared instance, and making it clear the cache would surprise its other users. The response knows that a reply depends on the result, so it is a reasonable place to decide that idle files are worth losing. The cost is that files dropped from the cache are opened afresh when they are next served.

Reading has a related weakness. `pread` may return fewer bytes than requested, and `readAt` passes that count on. The `HTTPResponse` contract permits a short piece, so this is not corruption, but it means more round trips through the connection for the same body. Once the read has to loop for EINTR anyway, continuing until the piece is full is the same loop. `readPiece` does this and returns a `ReadOutcome` with the byte count and the error that ended it, if any.

The loop also limits one `pread` to `kLargestReadCall`, which is 1 GiB. Linux transfers slightly less than 2 GiB in a single call, and some systems reject a count above INT_MAX with EINVAL. Ordinary pieces are far smaller and still take one call, so the limit only matters for an unusually long request.

The delicate case is a failure after some bytes have arrived. If `readPiece` has 12 bytes and then meets the end of the file or an error, `readAt` must not discard them, nor should it abort while handing out good data. It advances `fileOffset_` by the count and returns it. The next call starts at the failing position, gets nothing, and then logs and aborts. This matches the present order, where a short read is returned first and the following read discovers the problem.

Take a response told a length of 20 for a file that now has 12 bytes, asked for 20. Today the first `pread` returns 12, so `readAt` returns 12, and the next call gets 0, logs "Read EOF on file" and aborts. With the loop, the first call sees 12 and then 0 and returns 12; the next call sees 0 at once, with the same message and abort. The only difference is one additional `pread`.

Now take a read of 65536 bytes at offset 0 where the first `pread` returns 40960 and the second is interrupted. Today the caller gets 40960 bytes, and then the second call logs Error(4), EINTR's value on Linux, and ends the reply. In the new version the loop asks for the remaining 24576 bytes at offset 40960, repeats that request after EINTR, and returns all 65536 from one `readAt`. `fileOffset_` ends at 65536.

In `create` there is one more way to lose a descriptor. The file is opened first and held in a plain `int` while `make_shared` allocates the response. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. Making the response first and storing the descriptor straight into `fileFD_` removes that window, because the response owns the descriptor from the moment it exists. The length then has to be set after the open, from `st_size`, and the failure branch must read the path from `response->filePath_`, with the same warning text and the same nullptr result.

Callers need no change. `HTTPConnection` makes its responses through `createResolved` with an identity and reuses one through `resetToResolved`; those take the cache path in `openFile`, so they gain the same tolerance when the file is first opened. The length still comes from `cachedFile_->identity.size`, so it describes whichever descriptor the final attempt produced.

A test can pin down the shortage without mocks: serve a file through the cache and release the response, lower the descriptor limit so that no number is free, and check that `create` for another file succeeds because the idle descriptor is given up. With every descriptor truly in use, it should still return nullptr with the present warning. A second test should use a told length of 20 over a 12-byte file and expect 12 bytes first, then an empty piece and exactly one abort. EINTR is harder to provoke on a local file, so it probably needs an interposed `pread` or careful review.

@@ -14,7 +14,81 @@
 
 namespace {
 constexpr const char* kHTTPFileResponseFileName = "HTTPFileResponse";
-}
+
+// The most one pread is asked for; a longer piece takes several calls. Systems shorten or
+// refuse a single read of about 2 GiB and more.
+constexpr std::size_t kLargestReadCall = std::size_t{1} << 30;
+
+// Decides whether an open that failed is worth another attempt. An interrupted one always
+// is. One that found no free descriptor is, once, after the process's cache of open files
+// has let go of those nobody holds. Any other failure is the file's own and stands.
+class OpenRetry {
+public:
+  bool shouldTryAgain(int error) {
+    switch (error) {
+      case EINTR:
+        return true;
+      case EMFILE:
+      case ENFILE:
+        if (releasedKeptFiles_) return false;
+        releasedKeptFiles_ = true;
+        HTTPOpenFileCache::shared().clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool releasedKeptFiles_ = false;
+};
+
+// HTTPOpenFileCache::openRegularFile, tried again after a passing failure; -1 when the file
+// cannot be opened.
+int openAtPath(const std::string& path, struct stat& attributes) {
+  OpenRetry retry;
+  int fd = -1;
+  do {
+    fd = HTTPOpenFileCache::openRegularFile(path, attributes);
+  } while (fd == -1 && retry.shouldTryAgain(errno));
+  return fd;
+}
+
+// The same for a file taken from the process's cache; null when it cannot be opened.
+std::shared_ptr<HTTPOpenFileCache::File> openThroughCache(const std::string& path,
+                                                          const HTTPOpenFileCache::Identity& expected) {
+  OpenRetry retry;
+  std::shared_ptr<HTTPOpenFileCache::File> file;
+  do {
+    file = HTTPOpenFileCache::shared().open(path, expected);
+  } while (!file && retry.shouldTryAgain(errno));
+  return file;
+}
+
+struct ReadOutcome {
+  std::size_t count = 0;  // bytes read before the piece was full or the reading stopped
+  int error = 0;          // the errno that stopped it; 0 when the piece is full or the file ended
+};
+
+// Reads `length` bytes of `fd` from `offset`, going on after short and interrupted reads
+// until the piece is full, the file ends or a read fails.
+ReadOutcome readPiece(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.count < length) {
+    const std::size_t wanted = std::min(length - outcome.count, kLargestReadCall);
+    const ssize_t result = ::pread(fd, into + outcome.count, wanted, static_cast<off_t>(offset + outcome.count));
+    if (result > 0) {
+      outcome.count += static_cast<std::size_t>(result);
+      continue;
+    }
+    if (result == 0) break;
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    break;
+  }
+  return outcome;
+}
+}  // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::create(const std::string& filePath,
                                                            const std::shared_ptr<HTTPResponseOwner>& connection) {
@@ -22,19 +96,20 @@
     HTTP_RESPONSE_LOG_WARN("%@: Init failed - Nil filePath", kHTTPFileResponseFileName);
     return nullptr;
   }
-  std::string resolved = ns::path::resolvingSymlinksInPath(filePath);
+  // Made before the file is opened, so that the descriptor has an owner from the start.
+  auto response = std::make_shared<HTTPFileResponse>(Passkey{}, ns::path::resolvingSymlinksInPath(filePath),
+                                                     std::uint64_t{0}, connection);
   // Opened once, now: the length told and the bytes served are those of this one file, even
   // when another program replaces or truncates it under its path later. Its links were just
   // resolved, so one found at the end now was put there since. Only a regular file is served.
   struct stat attributes {};
-  const int fd = HTTPOpenFileCache::openRegularFile(resolved, attributes);
-  if (fd == -1) {
-    HTTP_RESPONSE_LOG_WARN("%@: Init failed - Unable to open file. filePath: %@", kHTTPFileResponseFileName, resolved);
+  response->fileFD_ = openAtPath(response->filePath_, attributes);
+  if (response->fileFD_ == -1) {
+    HTTP_RESPONSE_LOG_WARN("%@: Init failed - Unable to open file. filePath: %@", kHTTPFileResponseFileName,
+                           response->filePath_);
     return nullptr;
   }
-  auto response = std::make_shared<HTTPFileResponse>(Passkey{}, std::move(resolved),
-                                                     static_cast<std::uint64_t>(attributes.st_size), connection);
-  response->fileFD_ = fd;
+  response->fileLength_ = static_cast<std::uint64_t>(attributes.st_size);
   response->openedAtCreation_ = true;
   return response;
 }
@@ -94,14 +169,14 @@
 
 bool HTTPFileResponse::openFile() {
   if (identity_) {
-    cachedFile_ = HTTPOpenFileCache::shared().open(filePath_, *identity_);
+    cachedFile_ = openThroughCache(filePath_, *identity_);
     fileFD_ = cachedFile_ ? cachedFile_->fd : -1;
     // Once only: the length told in the head stays the length served.
     if (cachedFile_ && !lengthFromFile_) fileLength_ = cachedFile_->identity.size;
     lengthFromFile_ = true;
   } else if (!openedAtCreation_) {
     struct stat attributes {};
-    fileFD_ = HTTPOpenFileCache::openRegularFile(filePath_, attributes);
+    fileFD_ = openAtPath(filePath_, attributes);
   }
   if (fileFD_ == -1) {
     HTTP_RESPONSE_LOG_ERROR("%@[%p]: Unable to open file. filePath: %@", kHTTPFileResponseFileName,
@@ -162,27 +237,26 @@
 }
 
 // Reads at the response's own position: pieces handed out as file regions do not move the
-// descriptor's. A read error or an early end of the file aborts the response.
+// descriptor's. A read error or an early end of the file aborts the response; when bytes
+// were read before it, they are handed out first and the next read meets it again.
 std::size_t HTTPFileResponse::readAt(std::uint8_t* into, std::size_t amount) {
   if (cachedFile_ && cachedFile_->contents && fileOffset_ + amount <= cachedFile_->contentsLength) {
     std::memcpy(into, cachedFile_->contents.get() + fileOffset_, amount);
     fileOffset_ += amount;
     return amount;
   }
-  const ssize_t result = ::pread(fileFD_, into, amount, static_cast<off_t>(fileOffset_));
-  if (result < 0) {
-    int error = errno;
-    HTTP_RESPONSE_LOG_ERROR("%@: Error(%i) reading file(%@)", kHTTPFileResponseFileName, error, filePath_);
+  const ReadOutcome outcome = readPiece(fileFD_, into, amount, fileOffset_);
+  if (outcome.count == 0) {
+    if (outcome.error != 0) {
+      HTTP_RESPONSE_LOG_ERROR("%@: Error(%i) reading file(%@)", kHTTPFileResponseFileName, outcome.error, filePath_);
+    } else {
+      HTTP_RESPONSE_LOG_ERROR("%@: Read EOF on file(%@)", kHTTPFileResponseFileName, filePath_);
+    }
     abort();
     return 0;
   }
-  if (result == 0) {
-    HTTP_RESPONSE_LOG_ERROR("%@: Read EOF on file(%@)", kHTTPFileResponseFileName, filePath_);
-    abort();
-    return 0;
-  }
-  fileOffset_ += static_cast<std::uint64_t>(result);
-  return static_cast<std::size_t>(result);
+  fileOffset_ += outcome.count;
+  return outcome.count;
 }
 
 std::optional<HTTPFileRegion> HTTPFileResponse::readFileRegionOfLength(std::size_t length) {
